In the pattern browser, the load and delete lists move only one name per key press, although a list can hold up to 256 names, so reaching a pattern far down is tedious. Let + and - move ten names forward or back, stopping at the last or first name and beeping when already there. Lists of more than ten names should mention these keys in the panel.

The browser keeps the current name as the index i, and each pass of the loop handles one command in k. "W" takes i down by one, "X" takes it up by one, and both call ERRBEEP when i is already at the end they point to. No other command moves i. Since kMaxNames allows 256 names, going from the first name to the last can take 255 presses. That is the awkwardness I want to remove, for loading and deleting alike, because both modes use this loop.

I add "+" and "-" as larger steps in the same two branches, so that "-" behaves like "W" and "+" like "X" apart from the distance. A letter would be a poor choice, because letters already carry other meanings: "W" and "X" are taken here, and other letters probably arrive from clicks on the panel. Home and End look natural, but the keypad's movement keys are mapped to letters before a command is returned, so they would need knowledge of that mapping. I expect "+" and "-" to come through GETCOMMAND and browser_key unchanged, but this still has to be checked.

The case that needs care is a skip that would pass an end of the list. The index is unsigned, so subtracting ten from 3 would wrap around, and adding ten near the end would make names[i] read out of range. Going back therefore subtracts only when i is greater than the step, and otherwise lands on 0. Going forward adds only when the result is below names.size(), and otherwise lands on the last name. The beep stays for the case where i cannot move at all. With a step of 1, both expressions give exactly what --i and ++i give today, because the end checks come first.

Take a list of 40 names with i at 0. Today "+" matches neither branch, so the same name is printed again and i stays 0. With the change, three presses give 10, 20 and 30, a fourth gives 39 because 40 is not below 40, and a fifth beeps. Likewise, "-" at index 3 leaves i at 3 today and will go to 0, while a second "-" beeps.

The keys also need to be announced, so draw_browser prints "+/- = Skip 10" on row 10, between the Enter line on row 9 and the current name on row 11. It appears only when there are more than ten names. In a shorter list the keys still work and simply go to the first or last name, but the line would be of little use there. The text has 13 characters, fewer than the "<ENTER> = Delete " line in the same column, so it fits the panel. A test should pin down the clamping at both ends, the beep when i is already there, a list of ten names without the line and one of eleven with it.

@@ -22,6 +22,8 @@
 constexpr const char* kScratchName = "@XXXXXXX";
 // Names beyond this many are left out of the browser.
 constexpr std::size_t kMaxNames = 256;
+// The + and - keys of the browser move by this many names.
+constexpr std::size_t kSkip = 10;
 
 // Where the browser panel's texts go in each build, and its messages.
 struct BrowserLayout {
@@ -106,6 +108,9 @@
     print_at(g, 6, b.count_column, format3(names.size()) + " on File");
     text_colour(g, 14, 0);
     print_at(g, 9, b.line_column, mode == 0 ? "<ENTER> = Load " : "<ENTER> = Delete ");
+    // A shorter list is stepped through quickly enough without the skip keys.
+    if (names.size() > kSkip)
+        print_at(g, 10, b.line_column, "+/- = Skip " + std::to_string(kSkip));
     print_at(g, 11, b.line_column, b.current_label);
     text_colour(g, 12, 0);
     g.m.print(names.front());
@@ -138,17 +143,20 @@
         text_colour(g, 12, 0);
         const std::string k = browser_key(GETCOMMAND(g));
         if (k == kEscapeKey) return false;
-        if (k == "W") {
+        // + and - move as Down and Up do, but kSkip names at a time; a skip that would pass
+        // an end of the list stops at the last or the first name.
+        const std::size_t step = (k == "+" || k == "-") ? kSkip : 1;
+        if (k == "W" || k == "-") {
             if (i == 0) {
                 ERRBEEP(g);
             } else {
-                --i;
+                i = i > step ? i - step : 0;
             }
-        } else if (k == "X") {
+        } else if (k == "X" || k == "+") {
             if (i + 1 >= names.size()) {
                 ERRBEEP(g);
             } else {
-                ++i;
+                i = i + step < names.size() ? i + step : names.size() - 1;
             }
         }
         print_at(g, 11, layout(g).name_column, std::string(8, ' '));
